A stray blank before or after a reel name makes the PEG records treat one tape as two. "TAPE1" and "TAPE1 " each get their own reel letter, although an editor reads them as the same reel. This also uses up one of the six letters, so the sequence returns to A sooner. Reel names that differ only in leading or trailing blanks should share one letter, both when the letter list is built and when a letter is looked up later. Later reels may then move to an earlier letter. Names without such blanks should be treated as they are today.

The letter list identifies a reel purely by its text. Both `AddReel` and `ReelLetterOf` fill a `name` buffer with `ReelText`, pass it unchanged to `FindReelEntry`, and call `AppendEntry` when nothing matches. The search ignores case, but a blank is a character like any other, so "TAPE1" and "TAPE1 " are different names. The second one gets its own entry and, through `LetterAt`, the next letter in turn.

That is unhelpful because a reel name is a label that someone types, and a blank at either end is rarely meant to name another tape. A trailing blank is also very hard to spot in a text record padded to fixed columns. The letter returned by `ReelLetterOf` goes into a column of the PEG record, so the reader sees two letters for what looks like one reel. With `kLetterCount` at 6, each duplicate also brings forward the point where two unrelated reels share a letter.

Take an event list whose reels appear in the order "TAPE1", "TAPE1 ", "TAPE2". At present the first gets A, the second finds no match and gets B, and "TAPE2" gets C. With the blanks trimmed, the second text becomes "TAPE1" and finds the existing entry, so it also gets A. "TAPE2" then becomes the second entry and gets B. That shift for later reels is a visible consequence of the request, and it occurs only when a list contains such a duplicate.

I trim the text before both the search and the append, rather than making the comparison more tolerant. `FindReelEntry` is a shared search that is documented to compare whole names with the host's `lstrcmpi`, and it keeps its answer for each text. Giving it a trimmed text leaves that contract intact. I also leave `ReelText` alone, because other records probably print its result, and the printed reel name is not what needs to change here.

The trimming has to be identical when the list is built and when a letter is looked up. If only `AddReel` trimmed, a later `ReelLetterOf` for " TAPE1" would miss the entry "TAPE1" and append a new one. Both functions already follow the same sequence of reading the text, searching and appending, so I put that sequence into one helper, `EntryOf`. `AddReel` then only checks its result for null, and `ReelLetterOf` takes the letter from it. This leaves a single place where a node is turned into a list name.

A name made only of blanks needs a decision. Trimming it to an empty string would put an empty name on the list, and `ReelText` already replaces an empty reel name with "AUX". I do not want to repeat that substitution here or quietly merge a blank name with "AUX". `TrimReelText` therefore always keeps at least one character, so "   " becomes " ". All-blank names of different lengths then share one entry, which fits the rule that blanks at the ends do not distinguish reels.

The trimming works in place and can only shorten the text, so the `kReelTextBytes` buffer remains large enough. The end is cut first, and then the remaining characters are moved to the front together with their terminating NUL. For " A " the end moves from 3 to 2, the start moves to 1, and the result is "A". Blanks inside a name stay, so "TAPE 1" and "TAPE1" remain two reels. Case is still left to the search. A reel named "AUX " now matches "AUX", just as a reel named exactly "AUX" already matches an unnamed one.

The out-of-memory behaviour carries over. `AppendEntry` still marks the run and returns null, `EntryOf` passes that null on, `AddReel` returns false, and `ReelLetterOf` returns a blank. The null check on `letters` still comes before any text is read. The signatures of the public functions are unchanged, so existing callers compile as before. The comment on `AppendEntry` should now say that it expects a trimmed text, because that text is also stored in `entry->name`.

A test should build a list from "TAPE1", "TAPE1 ", " tape1" and "TAPE2" and expect A, A, A and B. It should also look up a padded variant after the build and check that `ReelEntryCount` has not grown. Two further cases are worth pinning down: "TAPE 1" keeps a letter of its own beside "TAPE1", and names of one and three blanks share a letter that is not the one given to "AUX".

@@ -8,13 +8,14 @@
 namespace {
 
 constexpr int32_t kLetterCount = 6;  // A to F
+constexpr char kBlank = ' ';         // at either end of a name it tells no reels apart
 
 /// The letter of the entry at `position` (from 0) in the list: A to F, then A again.
 uint8_t LetterAt(int32_t position) { return static_cast<uint8_t>('A' + position % kLetterCount); }
 
-/// A new entry for `name` at the end of the list with the next letter in
-/// turn, so that no letter given out ever changes; null (the run marked out
-/// of memory) when there is no memory for it.
+/// A new entry for `name`, a trimmed reel text, at the end of the list with
+/// the next letter in turn, so that no letter given out ever changes; null
+/// (the run marked out of memory) when there is no memory for it.
 ReelLetterEntry* AppendEntry(ReelLetterList letters, const char* name) {
   auto* entry = static_cast<ReelLetterEntry*>(Host().NewClearBlock(sizeof(ReelLetterEntry)));
   if (entry == nullptr) {
@@ -27,11 +28,33 @@
   return entry;
 }
 
+/// Cuts the blanks before and after the name in `text`, in place. A text of
+/// nothing but blanks becomes a single blank: it is never emptied.
+void TrimReelText(char* text) {
+  int32_t end = Host().lstrlen(text);
+  while (end > 1 && text[end - 1] == kBlank) --end;
+  text[end] = '\0';
+  int32_t start = 0;
+  while (start < end - 1 && text[start] == kBlank) ++start;
+  if (start == 0) return;
+  // The NUL at `end` moves along with the name.
+  for (int32_t i = start; i <= end; ++i) text[i - start] = text[i];
+}
+
+/// The entry of `node`'s reel, appended when the list has none yet. Names
+/// that differ only in blanks at their ends are one reel. Null (the run
+/// marked out of memory) when there is no memory for a new entry.
+ReelLetterEntry* EntryOf(ReelLetterList letters, const EditEvent* node) {
+  char name[kReelTextBytes];
+  ReelText(node, name);
+  TrimReelText(name);
+  ReelLetterEntry* entry = FindReelEntry(letters, name);
+  return entry != nullptr ? entry : AppendEntry(letters, name);
+}
+
 /// Adds `node`'s reel unless it is there; false when no entry could be had.
 bool AddReel(ReelLetterList letters, const EditEvent* node) {
-  char name[kReelTextBytes];
-  ReelText(node, name);
-  return FindReelEntry(letters, name) != nullptr || AppendEntry(letters, name) != nullptr;
+  return EntryOf(letters, node) != nullptr;
 }
 
 /// Adds the reels of one main-list event; false when building must stop.
@@ -62,10 +85,7 @@
 
 char ReelLetterOf(ReelLetterList letters, const EditEvent* node) {
   if (letters == nullptr) return ' ';
-  char name[kReelTextBytes];
-  ReelText(node, name);
-  ReelLetterEntry* entry = FindReelEntry(letters, name);
-  if (entry == nullptr) entry = AppendEntry(letters, name);
+  const ReelLetterEntry* entry = EntryOf(letters, node);
   return entry == nullptr ? ' ' : static_cast<char>(entry->letter);
 }
 
